Scaling an object after its wheel joint is built leaves the anchors where the old scale put them, so wheels attach at the wrong point. The specified local-space anchors should follow finite scale changes. A connected anchor of zero should also apply once automatic configuration is switched off.

SyncJoint multiplies anchor and connectedAnchor by the lossyScale of their objects, but only inside the branch that builds the joint. The test for whether the existing joint still fits compares builtAnchor_ and builtConnectedAnchor_, which hold unscaled field values. A later change of scale therefore goes unnoticed. With anchor (1, -0.5) and an owner scaled from 1 to 2, the joint keeps the local anchor (1, -0.5), while a joint built now would get (2, -1).

I want to compute the scaled anchors before that decision and compare them with what the living joint reports through GetLocalAnchorA and GetLocalAnchorB. The joint already holds the scaled values it was made with, so no extra state on WheelJoint2D is needed. Anchors are fixed when a Box2D joint is made, so a difference has to lead to a rebuild, just as an edited anchor does. In the example, (2, -1) differs from (1, -0.5) and the joint is made again once. At the next Sync the values match and it stays.

With autoConfigureConnectedAnchor, the second anchor comes from world positions at build time, so the scaled field must not be compared with it. Scaling only the connected body then causes no rebuild. When the flag is switched off while connectedAnchor is (0, 0), the present comparison sees zero on both sides and keeps the automatic point. Comparing with the joint's real anchor corrects that too. A scale that yields a non-finite anchor must not by itself replace a working joint, so I check IsValid on both vectors first.

A rebuild also takes the suspension angle as a world direction again, which matters if the owner is tilted at that moment, but other rebuilds already do this. Tests should pin down that the owner's scaled anchor reaches the joint, that an explicit connectedAnchor of (0.25, 0) becomes (0.5, 0) at scale 2, and that a further Sync with unchanged scales keeps the same joint.

@@ -661,28 +661,39 @@
         Accept(j.suspension.angle, true, s.angle, j, "WheelJoint2D", "angle");
     }
 
+    // The anchors in the bodies' frames, with the objects' scales baked in. They are compared with
+    // those of the living joint, so that scaling an object moves its anchor. An automatic connected
+    // anchor is worked out only when the joint is built and is left out here.
+    Vec3 sa = own->transform().lossyScale();
+    Vec3 sb = other->transform().lossyScale();
+    b2Vec2 localAnchorA(j.anchor.x * sa.x, j.anchor.y * sa.y);
+    b2Vec2 localAnchorB(connectedAnchor.x * sb.x, connectedAnchor.y * sb.y);
+    // A scale that gives no finite anchor is no reason to replace a living joint.
+    bool anchorsMoved = j.joint_ && localAnchorA.IsValid() && localAnchorB.IsValid() &&
+                        (localAnchorA != j.joint_->GetLocalAnchorA() ||
+                         (!j.autoConfigureConnectedAnchor &&
+                          localAnchorB != j.joint_->GetLocalAnchorB()));
+
     // Bodies, anchors and axis are fixed when a Box2D joint is made, so a change to one of them
     // needs a new joint. Motor and spring settings are updated on the living joint further down.
     bool same = j.joint_ && j.builtOwner_ == own && j.builtConnected_ == other &&
                 SameBits(j.builtAnchor_, j.anchor) &&
                 SameBits(j.builtConnectedAnchor_, connectedAnchor) &&
                 SameBits(j.builtAngle_, j.appliedSuspension_.angle) &&
-                j.builtCollision_ == j.enableCollision;
+                j.builtCollision_ == j.enableCollision && !anchorsMoved;
     if (!same) {
         DestroyJoint(j);
-        Vec3 sa = own->transform().lossyScale();
-        Vec3 sb = other->transform().lossyScale();
         b2WheelJointDef d;
         d.bodyA = own->body_;
         d.bodyB = other->body_;
         d.collideConnected = j.enableCollision;
-        d.localAnchorA.Set(j.anchor.x * sa.x, j.anchor.y * sa.y);
+        d.localAnchorA = localAnchorA;
         if (j.autoConfigureConnectedAnchor) {
             // The connected body's anchor becomes the point that lies under the owner's anchor
             // right now, so both anchors start at the same place.
             d.localAnchorB = d.bodyB->GetLocalPoint(d.bodyA->GetWorldPoint(d.localAnchorA));
         } else {
-            d.localAnchorB.Set(connectedAnchor.x * sb.x, connectedAnchor.y * sb.y);
+            d.localAnchorB = localAnchorB;
         }
         float angle = j.appliedSuspension_.angle * kDeg2Rad;
         // The angle is a world direction at the moment of building (90 degrees points along +y).
